The address tests often cannot see a pointer that is stored in the wrong place. In the loop over ents, each s is read through the same index straight after it is set, so a store that lands in the wrong record still gives the right byte. Nothing checks that n survives. The elements of la are never read through, and those of ap, cp, rp and mp are read only in part or as a sum. Please have these pointers, and cq, lq and tq, checked again after later stores or calls. Keep the existing checks and their values.

The loop over ents sets ents[i].s to msg + i and reads *ents[i].s in the next statement, then sets the same member from the ?: expression and reads ents[i].s[1]. Store and load use the same i and the same member, so both go through the same address calculation. If that calculation is wrong, it is wrong twice and the byte still matches. A compiler may also reuse the address it has just computed and never load the stored pointer. The check shows that msg + i is computed correctly, but not that it ends up in the right record.

Take a build that loses the index and puts every access into ents[0]. For msg + i, the present checks produce 'h', 'e', 'l' and 'l', exactly what a correct build produces, because each store is followed at once by its own load. If all four records are filled first and then read in a second loop, the broken build returns the last pointer, msg + 3, four times. The correct build returns four different pointers, so the results separate.

The characters have a weakness of their own. msg is "hello world", so msg[2] and msg[3] are both 'l', and a single character cannot tell msg + 2 from msg + 3. I therefore read two characters through each s. The pairs for i from 0 to 3 are "he", "el", "ll" and "lo", which all differ. If ents[3].s wrongly holds msg + 2, the first character is still 108 but the second is 108 instead of 111.

The member n is the natural guard, since it sits just before s and nothing in the loop over ents touches it. I set it to 160 + i before any of the new pointer stores and read it in each pass over the records. A pointer store that starts too low, or runs past its own s into the next record, then changes one of the bytes 160 to 163. I considered a second guard member after s, but it would change the size of struct ent and so the multiplication that the indexing exercises. That record shape is the very thing under test, so I leave the struct alone.

I want the records read after three different fills. The first is plain msg + i, which the existing loop overwrites at once and which therefore never survives to be seen across all four records. The second is whatever the existing loop leaves behind, the mix of msg + 2 * i and tbl + i. The third goes from the last record to the first, with ents[3 - i].s set to tbl + 2 * i. In an ascending fill, damage to the next record's s is repaired by the next store. In a descending fill, that next record is already final, so the damage stays visible. The largest offset there is 6, and reading s[1] then reaches tbl[7], which is 'h' and inside the string.

The pointer tables have a similar gap. The difference checks only need the addresses of the elements, so they pass whatever the elements contain. Near them, j adds up *rp[i + 2] over four elements, and a sum stays the same if two of those pointers change places. The last of those checks reads ap[2] and mp[1] and adds the two bytes together. I want each element read separately, so that a swap or a wrong address appears in a byte of its own. For cp I read only elements 0 and 4, because cp[1] to cp[3] are never given a string and must not be dereferenced.

It would be shorter to send these pointers through the small functions that already take a const u8 *. I avoid that because the kernel cares which memory a pointer can reach, and the opening comment speaks of 1-byte const pointers. Passing an element of mp to a parameter that so far receives only RAM addresses would probably make the compiler widen that parameter, and an existing case would quietly stop testing what it is there for. Direct dereferences of mp[k] leave those parameters as they are.

The pointers cq, lq and tq need the same treatment in time rather than in space. In the loop that ends with the romidx call, lq is set to &ram[i + 10] and lq[1] is read immediately, before the calls to get, sum and romidx. Reading lq[0] after those calls shows whether the pointer outlives them. I read cq and tq at the same point. tq is set inside romidx, and with s equal to 1 - i it should point at tab + 2 + i when the call returns.

Where the new checks stand matters. CHECK8 expands to an assignment to results[n_results++], and C does not fix whether that increment happens before or after a function call on the right-hand side. A CHECK8 inside romidx, which is itself called from a CHECK8, could therefore place its byte differently on the host and on the target. For that reason tq is read in main after the call has finished, and the functions that read the records and tables back are called as plain statements.

The results buffer is limited to RESULTS_MAX, which is 200. Reading the records three times costs 36 bytes, the tables ap, cp, rp and mp cost 22, la costs 3, and the three pointers in the loop cost 12. That makes 73 more bytes, which probably leaves the kernel comfortably below the limit, though the total is worth confirming on the host.

The existing checks keep their expressions and their order relative to one another, although some results move to later positions. That is harmless, because the kernel is built for both host and target and the two must give the same bytes, so both sides move together. The opening comment also has to say that pointers are read again later, since the separate loops would otherwise look redundant and invite someone to fold them back into the stores.

@@ -11,7 +11,11 @@
  * constants (C/romindex.c has 2-byte ones); a byte read through a pointer
  * parameter stored at an index the remainder routine computes (c[i % 5] = *p);
  * a table's address plus an index stored into a member of an indexed record
- * (ents[i].s = msg + i, and chosen between two tables with ?:). */
+ * (ents[i].s = msg + i, and chosen between two tables with ?:). The pointers
+ * kept in the tables, in ents and in cq, lq and tq are read again once other
+ * stores or calls have followed, not only straight after they are set: a
+ * store to the wrong element, read back through the same wrong address,
+ * would otherwise give the right byte. */
 #include "e2e.h"
 
 #ifdef E2E_TARGET
@@ -60,6 +64,35 @@
 static const char tbl[] = "abcdefgh";
 static void pick(const u8 *p, u8 i) { sel[i % 5] = *p; }
 
+/* Read all of ents back, in a loop apart from the stores: n, which a store
+ * to s must leave alone, and two characters at s, since one does not tell
+ * msg + 2 from msg + 3. */
+static void ents_back(void)
+{
+  u8 k;
+  for (k = 0; k < 4; k++) {
+    CHECK8(ents[k].n);
+    CHECK8(ents[k].s[0]);
+    CHECK8(ents[k].s[1]);
+  }
+}
+
+/* Read through the pointers kept in ap, cp, rp and mp, each on its own. The
+ * reads are direct: handing these pointers to get() or first() would change
+ * what the parameters of those reach. cp[1] to cp[3] are never set. */
+static void tables_back(void)
+{
+  u8 k;
+  for (k = 0; k < 4; k++) CHECK8(*ap[k]);
+  CHECK8(cp[0][0]); CHECK8(cp[0][1]);
+  CHECK8(cp[4][0]); CHECK8(cp[4][1]);
+  for (k = 0; k < 6; k++) CHECK8(*rp[k]);
+  for (k = 0; k < 4; k++) {
+    CHECK8(mp[k][0]);
+    CHECK8(mp[k][1]);
+  }
+}
+
 static i16 far_apart(void) { return &rp[5] - &rp[0]; }
 
 void main(void)
@@ -91,6 +124,8 @@
   for (i = 0, j = 0; i < (u8)(&rp[6] - &rp[2]); i++) j += *rp[i + 2];
   CHECK8(j);
   CHECK8(*ap[&ap[2] - &ap[0]] + *mp[&mp[3] - &mp[2]]);
+  /* The differences need only the addresses of la's elements: read them too. */
+  for (i = 0; i < 3; i++) CHECK8(*la[i]);
 
   for (i = 0; i < 4; i++) {
     cq = ram + i; CHECK8(*cq); CHECK8(cq[2]);
@@ -100,13 +135,28 @@
     CHECK8(get(ram + i, 1)); CHECK8(get(&ram[i + 3], 2)); CHECK8(get(&loc[i], 1));
     CHECK16(sum(ram + 2 * i, 4)); CHECK16(sum(&loc[i], 2));
     CHECK8(romidx(i, (i8)(1 - i)));
+    /* Still in place after the calls: cq and lq as set above, and tq as set
+     * in romidx(), at tab + 2 + i. */
+    CHECK8(cq[0]);
+    CHECK8(lq[0]);
+    CHECK8(*tq);
   }
   for (i = 0; i < 8; i++) pick(&ram[i * 2 + 1], (u8)(i * 3));
   for (i = 0; i < 5; i++) CHECK8(sel[i]);
+  /* Fill all the records before reading any; n is set only here. */
+  for (i = 0; i < 4; i++) ents[i].n = (u8)(160 + i);
+  for (i = 0; i < 4; i++) ents[i].s = msg + i;
+  ents_back();
   for (i = 0, j = 0; i < 4; i++) {
     j ^= 1;
     ents[i].s = msg + i; CHECK8(*ents[i].s);
     ents[i].s = j ? msg + 2 * i : tbl + i; CHECK8(ents[i].s[1]);
   }
+  ents_back();
+  /* From the last record down: a store that runs into the next record then
+   * damages a pointer that is not set again. */
+  for (i = 0; i < 4; i++) ents[3 - i].s = tbl + 2 * i;
+  ents_back();
+  tables_back();
   done();
 }
